The four MIB and registry listings in this file always write the whole table to the agent log. Someone checking a few variables, or the objects under one registry path, has to search through every entry to find them.

Let the environment variable ZRVAGENT_MIB_PRINT narrow these listings. It holds terms separated by commas or spaces. Each term selects entries by the beginning of the variable name, or by a registry path and what lies below it. A narrowed listing should end by saying how many entries were selected. When the variable is unset or holds no term, the output must stay as it is today.

The file has four listings: `print_mibdefs_table`, `print_mibdefs_table_nor`, `print_mibdefs_table_all` and `print_registry_table`. The first three loop from 0 to `max_mibdefs`, the last loops over the pairs table, and each of them logs every entry it meets. The functions take no arguments, and nothing inside the loops can skip an entry. `print_mibdefs_table` even writes three log lines per entry, so a table of 500 entries becomes 1500 lines when only one variable is of interest.

The obvious way to narrow a listing is a parameter, but these functions are declared with `void` parameter lists in a C header, where overloading is not available, and existing callers use them without arguments. A new function beside each of them would also need a declaration in that header. An environment variable leaves the signatures alone and can be set for a single run of the program without rebuilding anything. `std::getenv` comes with the standard library, so no new dependency is involved.

The next question is what a term should match. The dotted OID looks attractive, but `print_registry_table` reads the pairs table directly and has no OID at hand. A term that worked in three listings and failed in the fourth would be confusing. The name and the registry path are both fields of `pair_entry`, and every listing already has such an entry, either through `d->pairs` or as `pairs[i]`. I therefore match on these two fields, and the same setting means the same thing in all four places.

For names, a plain prefix comparison is right, because related variables share the beginning of their names. With ZRVAGENT_MIB_PRINT set to `zrvHoFile`, an entry named `zrvHoFileSysDesc` is selected and `zrvHoTrapFlags` is not, since the two texts differ after `zrvHo`. Under the present code the variable has no effect, and both entries are printed whenever they are in the table. The comparison is case-sensitive, so `zrvhofile` selects neither of them.

A bare prefix is too loose for paths. The term `host/cpu` should find the object `host/cpu` and anything below it, such as `host/cpu/0`, but not a neighbour called `host/cpus`. So after the term has matched, the path must either end there or continue with a slash. In the neighbour's case the next character is `s`, and the entry is rejected unless its name happens to match. A term that itself ends in a slash, like `host/`, already stops at a component boundary. It selects `host/cpu` but leaves out an object whose path is just `host`.

Several terms are useful when two unrelated objects are being compared, so I accept a list. Commas and spaces both separate terms, because `zrvHo, zrvSs` is a natural thing to type and a space left inside a term would quietly make it match nothing. Names and paths probably contain neither character, but that still has to be checked against the tables. One matching term is enough, and an entry that matches two terms is still printed once, because the search stops at the first match.

Degenerate values need a decision as well. If the variable is set but empty, or holds nothing except separators, there is no term to apply. I treat that case like an unset variable, so every entry is printed and no extra line appears. Runs of separators inside the value are skipped, which means every term that reaches the comparison has at least one character. This matters twice: a term of length 0 would match every name, and the path check looks at the character at `length - 1`.

A filter brings one new risk, which is that a mistyped term produces no entries and looks exactly like an empty table. For that reason a narrowed listing ends with a line such as `0 of 500 entries selected by ZRVAGENT_MIB_PRINT=zrvhofile`. The second number is the count of entries the loop went through, so a table that really is empty shows `0 of 0` instead. The line goes through `agentlog_fprintf` to `stderr` like the rest of the listing, and it is written only when at least one term is in force.

The numbers printed with each entry should not shift when a listing is narrowed. `i` remains the position in the array that is being walked, because the filter only skips the output and leaves the loop alone. If the entry at position 37 is the single match, it is still printed with 37, so a narrowed listing can be compared with a full one. The row number in `print_mibdefs_table_all` comes from `d->row` and is equally unaffected.

The selection, the two counts and the closing line belong together, so I put them in one small class in the unnamed namespace. Each function creates one at its start, asks it about each entry and finishes it after the loop. A shared object set up once for the process would miss a value that a test changes between two calls, and its counts would have to be reset for every listing. Reading the variable once per listing costs nothing worth saving.

The class keeps the pointer that `std::getenv` returns and does not copy the text. That is sound as long as no other thread changes the environment while a listing is running, which is probably how the agent behaves. Copying into a `std::string` would bring in an allocation that can throw inside functions with C linkage, and I don't want that in a diagnostic helper.

A test should capture standard error and first pin the default, namely that the output with the variable unset equals the output with it set to an empty text or to `, ,`. It should then set a name prefix and check that a matching entry appears, a different one does not, and the closing line has the right counts. Further cases are a path term against a neighbouring path with a longer last component, two terms in one value, and a term without a match. Running one of these through all four functions shows that none of them ignores the variable.

@@ -20,6 +20,10 @@
 
 constexpr int kInitialCapacity = 1024;
 constexpr int kGrowth = 128;
+// Environment variable that narrows the print functions at the end of this file. It holds terms
+// separated by commas or spaces.
+constexpr char kPrintFilterVariable[] = "ZRVAGENT_MIB_PRINT";
+constexpr char kTermSeparators[] = ", ";
 
 // Frees definitions along with the array, so it also serves a half-built array in get_mib_defs.
 // The dot strings belong to the MIB table and stay.
@@ -28,6 +32,57 @@
     delete_mibdefs(entries[i].def);
   std::free(entries);
 }
+
+// Picks the entries that one listing prints. A term selects an entry when the name begins with it,
+// or when it is the registry path or a parent of that path: "host/cpu" selects host/cpu and
+// host/cpu/0, but not host/cpus. Without any term every entry is printed.
+class PrintFilter {
+public:
+  PrintFilter() : terms_(std::getenv(kPrintFilterVariable)) {
+    if (terms_ && terms_[std::strspn(terms_, kTermSeparators)] == '\0')
+      terms_ = nullptr;
+  }
+
+  // Counts the entry and tells whether it is to be printed.
+  bool selects(const pair_entry &pair) {
+    ++seen_;
+    if (terms_ && !matches(pair))
+      return false;
+    ++selected_;
+    return true;
+  }
+
+  // Ends a narrowed listing with its counts, so that a mistyped term does not look like an empty
+  // table. A full listing gets no extra line.
+  void finish() const {
+    if (terms_)
+      agentlog_fprintf(stderr, "%d of %d entries selected by %s=%s\n", selected_, seen_, kPrintFilterVariable, terms_);
+  }
+
+private:
+  // The length is never 0 here, because separators are skipped before each term.
+  static bool coversPath(const char *path, const char *term, std::size_t length) {
+    if (std::strncmp(path, term, length) != 0)
+      return false;
+    return path[length] == '\0' || path[length] == '/' || path[length - 1] == '/';
+  }
+
+  bool matches(const pair_entry &pair) const {
+    const char *term = terms_ + std::strspn(terms_, kTermSeparators);
+    while (*term) {
+      const std::size_t length = std::strcspn(term, kTermSeparators);
+      if (std::strncmp(pair.name, term, length) == 0 || coversPath(pair.path, term, length))
+        return true;
+      term += length;
+      term += std::strspn(term, kTermSeparators);
+    }
+    return false;
+  }
+
+  const char *terms_; // null when nothing is filtered
+  int seen_ = 0;
+  int selected_ = 0;
+};
 
 } // namespace
 
@@ -151,28 +206,39 @@
 }
 
 void print_mibdefs_table(void) {
+  PrintFilter filter;
   for (int i = 0; i < max_mibdefs; ++i) {
     const mibdefs *d = mibdefsarray[i].def;
     const pair_entry *p = d->pairs;
+    if (!filter.selects(*p))
+      continue;
     agentlog_fprintf(stderr, "%5d oid_length =%2d asn_dot = %s\n", i, d->oid->count, mibdefsarray[i].dot);
     agentlog_fprintf(stderr, "%5d  data_type =%2d, access =%2d, status =%2d, pairs_ptr=%ul\n", i, d->data_type,
                      d->access, d->status, static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
     agentlog_fprintf(stderr, "%5d  pairs info: %s %d %d %s %d\n", i, p->name, zrv_pair_item(p), p->index_count,
                      p->path, p->kind);
   }
+  filter.finish();
 }
 
 void print_mibdefs_table_nor(void) {
+  PrintFilter filter;
   for (int i = 0; i < max_mibdefs; ++i) {
     const mibdefs *d = mibdefsarray[i].def;
+    if (!filter.selects(*d->pairs))
+      continue;
     agentlog_fprintf(stderr, "%-30s %-30s %-20s\n", d->pairs->name, mibdefsarray[i].dot, d->pairs->path);
   }
+  filter.finish();
 }
 
 void print_mibdefs_table_all(void) {
+  PrintFilter filter;
   for (int i = 0; i < max_mibdefs; ++i) {
     const mibdefs *d = mibdefsarray[i].def;
     const pair_entry *p = d->pairs;
+    if (!filter.selects(*p))
+      continue;
     // Index 7 is the number after the enterprise: 3 in 1.3.6.1.4.1.9.3. With row 12 the line
     // starts with #003012; shorter OIDs show tree 0.
     int tree = d->oid->count > 7 ? static_cast<int>(d->oid->subids[7]) : 0;
@@ -180,6 +246,7 @@
                      mibdefsarray[i].dot, p->path, zrv_mib_datatype_str(d->data_type), zrv_mib_access_str(d->access),
                      p->kind == ZRV_PAIR_SCALAR ? "SCALAR" : "TABLE", p->index_count);
   }
+  filter.finish();
 }
 
 // Reads the pairs table directly, so it works before get_mib_defs has run and also lists pairs
@@ -187,9 +254,14 @@
 void print_registry_table(void) {
   int count = 0;
   const pair_entry *pairs = zrv_pairs_table(&count);
-  for (int i = 0; i < count; ++i)
+  PrintFilter filter;
+  for (int i = 0; i < count; ++i) {
+    if (!filter.selects(pairs[i]))
+      continue;
     agentlog_fprintf(stderr, "%d %s %d %d %s %d\n", i, pairs[i].name, zrv_pair_item(&pairs[i]), pairs[i].index_count,
                      pairs[i].path, pairs[i].kind);
+  }
+  filter.finish();
 }
 
 } // extern "C"
